With -n, when the timeline merges a group of sorted runs into one longer run, it still writes every entry of the group to the temporary folder, including those -n rules out. Those longer runs should hold at most N entries, saving temporary space and writing. The output stays the same.

When a group of runs is merged into a longer one in `finish`, the callback given to `merge` starts building a header for each entry it receives, and nothing there consults `s_.last`. With -n 10 and a group whose runs hold 640 entries together, all 640 go into the new temporary file, although at most 10 of them can ever be output. The setting means the last N of the order, taken before -r, so an entry with N others after it in its own group also has at least N after it in the whole timeline. It can be dropped at this point without changing the result.

I add up the `count` of each run in the group and derive the range of places worth keeping. Forwards that is the tail: for 640 entries and N of 10, `first` is 630 and `end` stays 640, so the first 630 entries are passed over and 10 are kept. With -r the order is already backwards, so the range is the head: `first` is 0 and `end` is 10. If N is 1000, or exactly 640, the condition `*s_.last < group_total` is false and the group is kept whole, as it is now.

Backwards, everything past `end` is useless, so the callback returns false there instead of reading the rest for nothing. The present check treats a false `ok` as a write failure, so this deliberate stop needs its own flag, `cut`, which the check accepts. The last `fwrite` and the `fflush` still run after such a stop, and a real failure inside `merge` still leaves `cut` false and is reported. Forwards there is no such shortcut, because the entries to keep come last.

The final selection has to count what the longer run really holds, not what its group held; `out->count` probably already goes up only for entries that are written, and that has to be checked. A test should use a small `memory` setting so that enough runs are spilled to need a group merge, then compare the output with the expected last N, with and without `reverse`. It should include an N smaller than a group and one larger than the whole timeline.

@@ -298,7 +298,25 @@
 		auto out = std::make_unique<Run>();
 		if (!(out->f = temporary_file(s_.folder, why))) return false;
 		std::string buf;
+		// -n: only the last N of the group's order can be written (-r: the
+		// first N); the others are before or after them everywhere, and stay
+		// out of the longer run.
+		uint64_t group_total = 0;
+		for (auto &r : group) group_total += r->count;
+		uint64_t first = 0, end = group_total;
+		if (s_.last && *s_.last < group_total) {
+			if (s_.reverse) end = *s_.last;
+			else first = group_total - *s_.last;
+		}
+		uint64_t place = 0;
+		bool cut = false; // stopped at the end of what is kept, not by a failure
 		bool ok = merge(group, [&](const Key &k, std::string_view text) {
+			uint64_t n = place++;
+			if (n < first) return true;
+			if (n >= end) {
+				cut = true;
+				return false;
+			}
 			char h[header_size];
 			put(h, k.time, 8);
 			put(h + 8, k.record, 8);
@@ -315,7 +333,7 @@
 		}, why);
 		entries_.swap(held_entries);
 		arena_.swap(held_arena);
-		if (!ok || std::fwrite(buf.data(), 1, buf.size(), out->f) != buf.size() || std::fflush(out->f) != 0) {
+		if ((!ok && !cut) || std::fwrite(buf.data(), 1, buf.size(), out->f) != buf.size() || std::fflush(out->f) != 0) {
 			if (why.empty())
 				why = "cannot write the timeline's sorted run in " + s_.folder + ": " + std::strerror(errno);
 			return false;
